A theme's "sequence" accepts a flat list of pattern names. A pattern that plays four times must be written four times, and the same tune a few semitones higher needs a second, hand-transposed pattern. Both are tedious and easy to get wrong.

Let a sequence entry also be an object that names its "pattern", with an optional "times" (1 to 256, default 1) and an optional "transpose" in semitones (-24 to 24, default 0). Faults inside such an entry should be reported like other recipe faults. Sequences made of plain names must give the same notes as today.

ReadTheme declares `sequence` as a vector of strings and fills it with a single `seq.ReadValue(sequence)`. Each element can therefore say which pattern plays, and nothing else. The loop below looks every name up in `patterns` and appends that pattern's tokens to `flat`, which holds one token list per instrument. There is no place to say "again" or "the same, but higher", so the author has to spell both out by hand.

For repetition this is only tedious, but for transposition it costs more. Moving a phrase up by five semitones means writing a second pattern with every note rewritten, and a later correction to the phrase then has to be made twice. The per-instrument octave does not help, because it applies to the whole theme and moves in steps of twelve semitones.

I let an entry be either a string or an object with "pattern", "times" and "transpose". A shorthand inside the string, such as a suffix on the name, would be shorter to write. However, the text in the sequence is looked up as it stands, so any suffix character could already be part of a pattern's name. An object cannot be confused with a name, and it lets me use `CheckMembers`, `ReadRequired` and `ReadInt`, so a typo such as "tiems" is refused like any other unknown member.

Reading the entries goes into a small function, `ReadSequence`, that returns a vector of `SequenceEntry`. It does not check that the pattern exists, because the patterns live in ReadTheme and the lookup already happens there. The check for an empty sequence also stays where it is. `ForEachElement` expects an array, just as reading into a vector does, so a sequence of the wrong type still fails at the same path.

Plain entries need care so that nothing shifts for existing recipes. A string is read through the same `ReadValue`, so a number in the list still gives the type error at that element. Reading a vector of strings turns a null element into an empty string, which then normally fails as an unknown pattern. I keep that by leaving the name empty for null. For a plain name `times` is 1 and `transpose` is 0, and `std::exp2(0.0f)` is exactly 1, so multiplying by it leaves each frequency bit for bit the same.

Take a theme of 4 bars with 4 beats at 4 steps, and a 16-step pattern "verse". Today the author writes "verse" four times and `total` reaches 64, which matches `TotalSteps()`. Writing {"pattern": "verse", "times": 4} today stops at the first element, because a string is expected and an object is found. With the new reading, that one entry appends the 16 steps four times and adds 16 * 4 to `total`, which gives the same 64 steps and the same notes.

For transposition, take an A4 at 440 Hz in the pattern and an entry with "transpose": 5. The ratio is 2 to the power 5/12, about 1.3348, so the note comes out near 587.33 Hz, which is D5. With "transpose": 12 the ratio is 2 and the note is 880 Hz. The factor multiplies frequencies that should already include the instrument's octave, so the two shifts combine. An instrument one octave down plays that A4 at 220 Hz, and five semitones more give about 293.66 Hz.

The shift is applied to a copy of the track. The stored pattern must stay untouched, because a later entry may use it again at another pitch, and shifting in place would accumulate. `Transposed` takes its steps by value for that reason, and it runs once per track and entry, before the repeats are appended. Rests and holds have no frequencies, so the inner loop does nothing for them. Drum hits probably carry none either, since a drum track is written without note names, so a kick under a transposed phrase stays as it is.

An instrument that the pattern leaves out also has to follow the repeats. Today it gets `length` rests, and if it still got that number while the others played the pattern four times, its later patterns would start 48 steps early in the example above. The resize therefore uses `length * entry.times`, the same product that is added to `total`. The final comparison with `TotalSteps()` then counts repeats, and its message keeps its wording.

Holds across a boundary need no new code, but their meaning is worth stating. Notes are made from `flat` after everything is joined, so a hold at the start of a pattern extends whatever note is still open. With "times": 2 and the steps "- . C4 -", the second round's opening hold gives the C4 of the first round a third step, while the very first hold stays silent. If the next entry is transposed, the held note keeps the pitch it started with, since a hold only increases `steps`. I extend the comment there to say so.

When the pattern is unknown, the present message points at the element. For an object I point at its "pattern" member instead, so the path names the exact value to correct, and for a string the path stays as it is. The limits are plain choices: 256 matches the largest number of bars, and two octaves either way is ample for moving a phrase. No existing recipe renders differently, so `kRevision` can stay as it is, and cached clips are kept under the recipe's own text, so a rewritten sequence gets its own rendering.

Tests should compare a repeated entry with the same names written out, check the frequency of a transposed note, and use one pattern at two pitches to show that the original is not altered. They should also cover an instrument absent from a repeated pattern, a hold across two rounds, and the faults: an unknown member, a missing "pattern", "times" of 0 and "transpose" of 25. One point remains to be checked: `std::exp2` of a fraction may differ in the last bit between maths libraries, and `NoteFrequency` probably depends on them in a similar way. The recipe format's README should also describe the object form.

@@ -250,6 +250,17 @@
     std::vector<float> freqs;
     float velocity = 0.8f;
 };
+
+// Shifts every note of a track by `semitones`; 12 doubles a frequency and -12 halves it. The steps
+// arrive by value, so the pattern they come from can be used again at another pitch. Rests, holds
+// and drum hits have no frequencies and stay as they are.
+std::vector<Token> Transposed(std::vector<Token> steps, int semitones) {
+    const float ratio = std::exp2(static_cast<float>(semitones) / 12.0f);
+    for (Token& t : steps) {
+        for (float& f : t.freqs) f *= ratio;
+    }
+    return steps;
+}
 
 // Decides how a track is written: x, X and o when no layer follows the note, note names otherwise.
 // A single layer that follows the note is enough to require note names.
@@ -350,6 +361,34 @@
     return inst;
 }
 
+// One entry of a theme's sequence.
+struct SequenceEntry {
+    std::string pattern;
+    int times = 1;      // how often the pattern plays in a row
+    int transpose = 0;  // semitones added to its notes
+};
+
+// An entry is the name of a pattern, or an object such as
+// {"pattern": "verse", "times": 2, "transpose": 5}. Whether the pattern exists is checked by
+// ReadTheme, which holds the patterns.
+std::vector<SequenceEntry> ReadSequence(const JsonReader& r) {
+    std::vector<SequenceEntry> out;
+    r.ForEachElement([&](std::size_t, const JsonReader& er) {
+        SequenceEntry entry;
+        if (er.Value().is_object()) {
+            CheckMembers(er, {"pattern", "times", "transpose"});
+            er.ReadRequired("pattern", entry.pattern);
+            entry.times = ReadInt(er, "times", entry.times, 1, 256);
+            entry.transpose = ReadInt(er, "transpose", entry.transpose, -24, 24);
+        } else if (!er.Value().is_null()) {
+            // A null leaves the name empty, as it does in any list of strings.
+            er.ReadValue(entry.pattern);
+        }
+        out.push_back(std::move(entry));
+    });
+    return out;
+}
+
 synth::ThemeRecipe ReadTheme(const JsonReader& r) {
     CheckMembers(r, {"type", "about", "tempo", "stepsPerBeat", "beatsPerBar", "bars", "peak",
                      "volume", "instruments", "patterns", "sequence", "echo"});
@@ -405,28 +444,37 @@
         if (length < 0) pr.Fail("a pattern needs at least one track");
     });
 
-    std::vector<std::string> sequence;
     JsonReader seq = r.Child("sequence");
-    seq.ReadValue(sequence);
+    const std::vector<SequenceEntry> sequence = ReadSequence(seq);
     if (sequence.empty()) seq.Fail("needs at least one pattern");
     // One token list per instrument, covering the whole loop. Patterns are joined before notes are
     // made, so that a token's position is its step in the theme.
     std::vector<std::vector<Token>> flat(t.instruments.size());
     int total = 0;
     for (std::size_t i = 0; i < sequence.size(); ++i) {
-        auto it = patterns.find(sequence[i]);
-        if (it == patterns.end()) seq.Element(i).Fail("no pattern \"" + sequence[i] + "\"");
+        const SequenceEntry& entry = sequence[i];
+        auto it = patterns.find(entry.pattern);
+        if (it == patterns.end()) {
+            JsonReader er = seq.Element(i);
+            // An object names its pattern one level down, so the message points there.
+            if (er.Value().is_object()) er = er.Child("pattern");
+            er.Fail("no pattern \"" + entry.pattern + "\"");
+        }
         const auto& [length, tracks] = it->second;
         for (std::size_t k = 0; k < flat.size(); ++k) {
             // An instrument that the pattern leaves out gets the pattern's length in rests.
             // Without them its later patterns would start too early.
             auto tr = tracks.find(static_cast<int>(k));
-            if (tr == tracks.end())
-                flat[k].resize(flat[k].size() + static_cast<std::size_t>(length));
-            else
-                flat[k].insert(flat[k].end(), tr->second.begin(), tr->second.end());
-        }
-        total += length;
+            if (tr == tracks.end()) {
+                // The rests cover every time the pattern plays, like the notes below.
+                flat[k].resize(flat[k].size() + static_cast<std::size_t>(length * entry.times));
+                continue;
+            }
+            const std::vector<Token> steps = Transposed(tr->second, entry.transpose);
+            for (int n = 0; n < entry.times; ++n)
+                flat[k].insert(flat[k].end(), steps.begin(), steps.end());
+        }
+        total += length * entry.times;
     }
     // The loop length comes from the bars, so a sequence of another length would leave a gap or
     // run past the end. Two bars of 4 beats at 4 steps need exactly 32 steps.
@@ -444,7 +492,8 @@
             const Token& tok = flat[k][s];
             if (tok.kind == Token::Hold) {
                 // Each hold adds one step, so "C4 - - . E4" gives C4 two extra steps. A hold at
-                // the start of a pattern extends a note from the pattern before. After a rest
+                // the start of a pattern extends a note from the pattern before, or from the last
+                // time the same pattern played, and that note keeps its own pitch. After a rest
                 // there is no open note and the hold stays silent.
                 if (open != SIZE_MAX) ++t.notes[open].steps;
                 continue;
